On the TLS panel, a key or certificate file can be dropped only on the text editors themselves. Dropping it on the load button or summary belonging to the key, server certificate or root certificate should load it into that same field, giving users a larger target.

Today the event filter is installed on the viewport of each long text editor, and the `Drop` branch of `eventFilter` picks the field by comparing `field->viewport()` with `watched`. A file dropped on `Btn_Load_Server_Cert` or `L_Server_Cert_Info` therefore has no effect. Neither widget is probably set up to accept drops, and even if such an event reached the filter, no viewport would match it. That is awkward, because the load button is where a user looks when they want to bring in a file.

I want the button and summary to act as extra drop targets for their field. They need `setAcceptDrops(true)` as well as the filter, because Qt offers drag events only to widgets that accept drops. Making the whole panel body a target would cover more area, but a drop there would not say which field is meant. A row of field, button and summary keeps that choice explicit, and `Load_File_Into` remains the only loading path. The drop therefore gets the same PEM and PKCS#12 handling as a drop on the editor.

Take `server.pem` dropped on `Btn_Load_Server_Cert`. Under the present lines nothing is loaded. Under the new lines the row for `Server_Certificate()` matches and the file goes to `Load_File_Into` with that field. The same file dropped on the server certificate editor matches that row through its viewport, so it loads as it does now. Plain text dragged over a button still gives an empty `Dropped_File` result, so the filter returns false and the button, which has no use for text, should refuse it. The comment about text being dropped as the editor does it has to be widened, since the watched widget is no longer always an editor, and so does the file's opening description of loading.

A test should send `DragEnter` and `Drop` events with a local file to each of the six new targets and check that only the matching field receives the PEM text. It should also check that `DragEnter` alone is accepted but loads nothing, and that a text drag over a button is not accepted.

@@ -3,7 +3,7 @@
  * builds them once, and they reach the window's key, password and certificate editors only through
  * its Line_Edit and Long_Text lookups. Every edit of those four fields, and each Set_Lang, reruns
  * Refresh, which inspects all four together against the current time and rewrites the three
- * summaries. Loading, from a button or from a file dropped on an editor, ends in Load_File_Into,
+ * summaries. Loading, by a button or a file dropped on an editor, button or summary, ends in Load_File_Into,
  * which fills one editor from a PEM file or several from a PKCS#12 file. Create_Key_And_Request
  * needs a key password and writes the new key only after its request file has been saved.
  */
@@ -88,6 +88,12 @@
         // matches the watched viewport to pick the field.
         field->viewport()->installEventFilter(this);
     }
+    // A file dropped on a load button or a summary loads into its field, as one dropped on the editor.
+    for (QWidget* target : std::initializer_list<QWidget*>{Btn_Load_Key, L_Key_Info, Btn_Load_Server_Cert,
+                                                           L_Server_Cert_Info, Btn_Load_Root_Cert, L_Root_Cert_Info}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     connect(Key_Password(), &QLineEdit::textChanged, this, &TlsServerRows::Refresh);
     connect(Btn_New_Key, &QPushButton::clicked, this, &TlsServerRows::Create_Key_And_Request);
 }
@@ -204,11 +210,20 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     const QString file = Dropped_File(drop->mimeData());
-    if (file.isEmpty()) return false;  // text is dropped as the editor does it
+    if (file.isEmpty()) return false;  // text is left to the widget itself: an editor takes it
     drop->acceptProposedAction();
-    if (type == QEvent::Drop)
-        for (LongTextEdit* field : {Key(), Server_Certificate(), Root_Certificate()})
-            if (field->viewport() == watched) Load_File_Into(field, file);
+    if (type == QEvent::Drop) {
+        struct DropRow {
+            LongTextEdit* field;
+            QPushButton* button;
+            QLabel* info;
+        };
+        for (const DropRow& row : {DropRow{Key(), Btn_Load_Key, L_Key_Info},
+                                   DropRow{Server_Certificate(), Btn_Load_Server_Cert, L_Server_Cert_Info},
+                                   DropRow{Root_Certificate(), Btn_Load_Root_Cert, L_Root_Cert_Info}})
+            if (watched == row.field->viewport() || watched == row.button || watched == row.info)
+                Load_File_Into(row.field, file);
+    }
     return true;
 }
 
